Simplify the descriptor handling in MasteringTool. The rule that a read interrupted by a signal is made again is written out separately for collecting the tool's messages and for streaming the image. The steps for closing one of the object's own descriptors are likewise repeated in Finish, Kill and the destructor, and the destructor's copy already differs by not resetting the member. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: results, error texts and the order in which the child is reaped and its pipe closed must stay as they are.

Two small rules about file descriptors are spelled out repeatedly here. The first is that a read which fails with EINTR has to be tried again: readAll has that test followed by continue, and MasteringTool::Read has the same test and the same continue. The second is that a descriptor is closed only if it is not negative, and the member is then set to -1. Finish and Kill contain identical four-line blocks for m_image, and the destructor has a shorter form for m_messages that closes it without resetting it.

None of these copies is wrong today. The missing reset in the destructor is harmless, because the object is going away. The cost lies in maintenance: someone who changes how an interrupted read or a close is treated has to find every copy, and the copies already differ slightly. The retry branch also sits in the middle of both read loops, where it hides what differs between them. After a genuine error, readAll keeps what it has collected, while Read returns -1.

I want two helpers in the anonymous namespace, next to memoryFile. readSome makes one ::read and repeats it while the result is negative and errno is EINTR, then returns whatever ::read returned. closeDescriptor takes an int by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Taking the reference is what lets the reset live in the helper, instead of remaining a second step for each caller to remember.

I considered having readAll and Read share one loop that fills a buffer, but their contracts differ. readAll grows a QByteArray until a read returns zero or fails. Read fills a buffer of a given size and must tell an error apart from a short count. A shared loop would need an extra way to report that difference, so only the single retried read is worth sharing. An owning descriptor class would be the other route, but m_image and m_messages are plain int members declared in the header, and changing their type goes beyond this cleanup.

Take Read with a size of 100 and two successful reads of 60 and 40 bytes, with an interrupted read between them. Under the present lines, the interrupted read gives n as -1 with errno EINTR, the loop continues with got still at 60, and the next pass reads the remaining 40 bytes. With readSome, the interruption is absorbed inside the helper, n arrives as 40, and Read returns 100 as before. If the second read fails with EIO instead, both versions return -1. If it returns 0, both return 60.

For closing, suppose m_image is 7 when Finish runs. Today the block closes 7 and stores -1, so a later Kill skips its own block. closeDescriptor(m_image) leaves the same -1 behind, and a second call returns at once. This matters because the burning code calls Finish at the end of a stream and also has a drop that calls Kill, so both can probably run on one object. Closing 7 a second time could hit an unrelated descriptor that had since been given the same number.

The order of operations has to survive. Finish must still close the reading end before it waits, as its comment explains, and Kill must still reap the child before it closes the pipe, so the helper call goes exactly where each block stands now. One detail does shift: after an interruption, Read currently looks at m_image again, whereas readSome retries on the number it was given. That could only matter if another thread closed the pipe during the read, which is already an unsynchronised access to m_image. It is still worth checking that callers finish reading before they call Finish or Kill.

Tests should pin down behaviour, not the helpers. A useful one reads a small image with a buffer larger than the image and expects a short count, then 0 on the next call. Another calls Finish, then Kill, then destroys the object, and checks that an unrelated descriptor opened after Finish is still usable. Interrupting a blocked read with a signal handler installed without SA_RESTART would cover the retry, though the timing of such a test needs care.

@@ -26,6 +26,25 @@
 // A file of memory for what a child writes, closed on exec of anything else.
 int memoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
 
+// Closes the descriptor, if there is one, and sets it to -1, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// One ::read, made again as long as a signal interrupts it; the result is that of ::read.
+ssize_t readSome(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Rewinds first: the child wrote through a duplicate of this descriptor, so the shared offset sits
 // at the end. A descriptor of -1 gives an empty result.
 QByteArray readAll(int fd)
@@ -35,9 +54,7 @@
         return all;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         all.append(buffer, n);
@@ -166,9 +183,7 @@
 {
     int got = 0;
     while (got < size) {
-        const ssize_t n = ::read(m_image, buffer + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(m_image, buffer + got, size_t(size - got));
         if (n < 0)
             return -1;
         if (n == 0)
@@ -182,10 +197,7 @@
 {
     // The read end is closed before waiting, so a tool still writing is not left blocked on a full
     // pipe while waitpid waits for it.
-    if (m_image >= 0) {
-        ::close(m_image);
-        m_image = -1;
-    }
+    closeDescriptor(m_image);
     if (m_pid < 0)
         return true;
     const bool ok = reap(m_pid, m_messages, error);
@@ -203,10 +215,7 @@
         reap(m_pid, -1, &ignored);
         m_pid = -1;
     }
-    if (m_image >= 0) {
-        ::close(m_image);
-        m_image = -1;
-    }
+    closeDescriptor(m_image);
 }
 
 MasteringTool::~MasteringTool()
@@ -214,8 +223,7 @@
     // Kill ends any running child and closes the image pipe; only the messages file is left for
     // this destructor to close.
     Kill();
-    if (m_messages >= 0)
-        ::close(m_messages);
+    closeDescriptor(m_messages);
 }
 
 }  // namespace cd
